When a long hint makes the working host window grow, the window can run past the bottom or right edge of the screen and hide the text it grew for. It should stay within the work area of its own monitor where it fits. The picture window must not move.

Fit computes room, the height left for the status line, from the size of the work area alone, as if the window stood at the top of the screen. It then resizes with SWP_NOMOVE, so the window grows downwards from wherever it stands. The system chooses the place of a working window and the user can drag it, so its top is rarely at zero. In addition, SPI_GETWORKAREA describes only the primary monitor, which is the wrong limit once the window is on another one.

Take a work area from 0 to 1040, a 31-pixel frame, a 600-pixel editor and a window whose top is at 200. The room is 409, so a status line of 300 pixels is allowed and the outer height is 931. At present the bottom lands at 1131, which hides 91 pixels of the text. With the new position the top becomes min(200, max(109, 0)), which is 109, and the bottom is exactly 1040. If the second monitor's work area is only 728 pixels high, the room there becomes 97 instead of 409.

I could subtract the window's current top from room instead, but that would cut text that the screen has space for. Moving the window keeps the text whole. Since a position is now compared with the work area, the area has to come from the window's own monitor. With the primary monitor's area, a window on a monitor to the right would be pulled back to the primary one. GetMonitorInfoW gives rcWork in the same screen coordinates as GetWindowRect.

The window moves only left or up, and only when its size changes, so a short hint does not shift it. The inner max keeps an oversized window from being pushed past the left or top edge, so its caption stays reachable. A minimized window, which the system parks at large negative coordinates, keeps its position because min picks the smaller value. The screenshot command uses the window without a status line, so that case passes its current position unchanged. A test should pin down a grown window near the bottom edge, one with enough space below it, and a picture window that stays in place.

@@ -107,14 +107,18 @@
 
 void HostWindow::Fit() {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+  // The work area of the monitor the window is on, in the screen coordinates GetWindowRect uses.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = monitor.rcWork;
   int statusHeight = 0;
   if (hasStatus_) {
     status_.Place(content_.cy, content_.cx);
     // Within the screen's work area: the console has every text whole.
-    RECT frame{0, 0, 0, 0}, work{0, 0, 0, 0};
+    RECT frame{0, 0, 0, 0};
     // AdjustWindowRect on an empty rectangle yields only the frame: caption plus borders.
     AdjustWindowRect(&frame, style, FALSE);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The height left for the status line: e.g. a 1040-pixel work area, a 31-pixel frame and a
     // 600-pixel editor leave 409.
     const int room = (work.bottom - work.top) - (frame.bottom - frame.top) - content_.cy;
@@ -127,9 +131,17 @@
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   RECT now{};
   GetWindowRect(window_, &now);
-  // SetWindowPos runs only on a changed size, and SWP_NOMOVE keeps the window where it is.
-  if (now.right - now.left != width || now.bottom - now.top != height)
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // SetWindowPos runs only on a changed size. A window with a status line moves left or up when it
+  // would cross the work area's right or bottom edge, but never past the left or top edge; a
+  // picture window stays where it is.
+  if (now.right - now.left != width || now.bottom - now.top != height) {
+    int left = now.left, top = now.top;
+    if (hasStatus_) {
+      left = std::min(now.left, std::max(work.right - width, work.left));
+      top = std::min(now.top, std::max(work.bottom - height, work.top));
+    }
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void HostWindow::CloseAfter(double seconds) {
